Let `--seconds` in the monitoring commands take durations with units. Today the value has to be a bare number of seconds, so a log of an hour and a half must be given as 5400, which is easy to get wrong. Values such as `1h30m`, `1.5h`, `90s` or `500ms` should work, with hours, minutes, seconds and milliseconds written in that order. Bare numbers keep their meaning, and malformed values remain usage errors. Also, a finite limit too long for the clock, such as `1e12`, can currently end the run at once; it should run as if unlimited.

`secondsOption` hands the option straight to `args.real` and then checks that the result is finite. The user therefore has to convert every duration to seconds first. That is fine for the defaults of 2 and 3 seconds in the telemetry and devices commands, but the log command is the one people leave running, and there the conversion becomes a source of mistakes. A slip from 5400 to 540 is a valid value that silently records too little.

The accepted form should be small and unambiguous. I take hours, minutes, seconds and milliseconds as `h`, `m`, `s` and `ms`, each part being a decimal number followed by its unit. Parts may be combined, largest unit first, and each unit may appear once at most. That covers `1h30m` and `1m30s`, and it rejects `30m1h` or `5m5m`, which are more likely typing errors than intentions.

I leave out days on purpose. Every current value has to keep its meaning, and `real` probably goes through `strtod`, as the existing comment says, which also reads hexadecimal. In `0x1d` the final `d` is a digit, so a day suffix would invite confusion. None of the letters in `h`, `m`, `s` and `ms` is a hexadecimal digit.

The safest arrangement is to let the new parser recognise only text that is completely a duration with units, and to return nothing for all other text. `secondsOption` then falls back to `args.real` exactly as it does now. A bare `3`, a hexadecimal value, `1e3`, a negative number and plain garbage all follow today's path, and so does the usage error that `real` raises for a bad number. I do not need a second error message, and I do not need to know how `real` words its own.

Extending `Args::real` itself would be the obvious alternative. It is a general number reader, though, and giving it time units would let them into any option that uses it, whether or not that option is a time. The interpretation belongs in the helper that already knows its result is in seconds.

For the parser, I split the text into a run of digits and dots followed by a run of other characters. The number goes through `strtod`, and I require that it consumes the whole run, so `1.2.3h` and a lone dot fail. An empty number needs its own check, because `strtod` on an empty string stops at the start, which is also the end. Since the run holds just digits and dots, `strtod` cannot see a sign, an exponent, `inf` or `nan` in it.

The unit has to match a table entry exactly, and the search begins after the entry matched last. With the table sorted from the largest unit to the smallest, this one index enforces both the order and the single use. Comparing the complete run of characters also keeps `m` and `ms` apart without any lookahead: `500ms` yields the run `ms`, which is not equal to `m`.

Take `1h30m`. At present the whole text goes to `args.real`, which should refuse it as a bad number, so the command stops with a usage error. With the parser, the first part gives 1 times 3600, the second gives 30 times 60, and `secondsOption` returns 5400. For `1h30` the last number has no unit, so the parser returns nothing and the text is refused by `real` as before. I prefer that to guessing whether the 30 means minutes or seconds.

The finite check stays and covers both paths. A duration with several hundred digits in front of `h` overflows to infinity in `strtod`, and the existing `UsageError` with the option name and value is then right for it as well. The comment above the check speaks of `real` alone, so it has to be reworded. A zero with a unit, such as `0s`, returns 0 and so means the same as a bare 0.

Larger units make long limits easy to write, which draws attention to a weakness in `run`. It converts `seconds` to `Clock::duration` with `duration_cast`, and `secondsOption` lets any finite value through. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.2e9 seconds. Anything larger makes the floating-point to integer conversion undefined.

With `1e12` the cast needs 1e21 nanoseconds. On common x86-64 builds the result is probably the most negative integer, so `end` lies before `start`, the test `now >= end` is true at once, and the loop breaks before its first tick. Someone who asks for a practically endless run gets none at all. With the new condition `limited` is false for 1e12, `end` is ignored, and the run goes on until a signal or the `done` predicate stops it.

I could reject such values in `secondsOption` instead, but `run` takes a plain double from any caller, so the guard belongs where the conversion happens. Clamping would also work, yet a limit of decades is no different from none in practice, and a single `limited` flag is easier to follow. I set the bound at 1e9 seconds, about 31 years, which is 1e18 nanoseconds and leaves ample room for adding the start time. The flag replaces the three separate `seconds > 0` tests, so the end time, the early exit and the choice of `wake` cannot disagree.

For limits up to that bound the schedule does not move. With 0.5 seconds, `limited` is true, `end` is 500 ms after `start`, and `wake` is still the smaller of `next` and `end`, so the last sleep stops before the 600 ms tick. For 0 or a negative number `limited` is false, and the loop ignores `end` as it does today.

Tests should pin `1h30m` to 5400, `1.5h` to 5400, `1m30s` to 90 and `500ms` to 0.5 with a small tolerance. Bare `3` and `0x10` should still give 3 and 16, provided `real` reads hexadecimal as I expect. `1h30`, `30m1h`, `5m5m`, `h`, `-5m` and `5x` should raise `UsageError`. For `run`, a limit of 1e12 with a `done` predicate that turns true after a few ticks shows that the loop really ticks. The usage text of the commands probably still describes plain seconds; it stays correct and can mention the units separately.

@@ -5,15 +5,21 @@
  * predicate says stop. Each tick services the port and applies the device-list result to the
  * configuration store and the stream setup. Every twelfth tick it purges the list, and every tick
  * it updates bus load and the panel. The file also holds option helpers shared by the monitoring
- * commands; they throw UsageError on bad values.
+ * commands; they throw UsageError on bad values. The seconds helper takes a plain number or a
+ * duration with units, such as 1h30m or 500ms.
  */
 #include "cli_monitor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "args.h"
@@ -28,6 +34,54 @@
 // Passed to waitForFrame as the awaited identifier, so the short wait in tick is used to service
 // the queue rather than to find a particular frame.
 constexpr std::uint32_t kMatchesNothing = 0xFFFFFFFFu;
+// The longest time limit that run counts down, about 31 years. A steady clock that counts
+// nanoseconds in 64 bits ends near 9.2e9 seconds, so this leaves room to add the start time.
+constexpr double kLongestLimitSeconds = 1e9;
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first, which is also the order the parts of a duration must follow.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+// Seconds from a duration with units: "1h30m" is 5400, "1.5h" too, "500ms" is 0.5. Each unit
+// appears at most once, larger units first. Nothing for any other text, and that includes a
+// plain number, because every part needs its unit.
+std::optional<double> parseDuration(const std::string& text) {
+    constexpr const char* kNumberChars = "0123456789.";
+    double total = 0;
+    std::size_t nextUnit = 0;  // the first unit that may still follow
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t numberEnd = text.find_first_not_of(kNumberChars, pos);
+        if (numberEnd == std::string::npos) return std::nullopt;  // a number without a unit
+        const std::size_t unitEnd =
+            std::min(text.find_first_of(kNumberChars, numberEnd), text.size());
+
+        const std::string number = text.substr(pos, numberEnd - pos);
+        char* parsedEnd = nullptr;
+        const double amount = std::strtod(number.c_str(), &parsedEnd);
+        if (number.empty() || parsedEnd != number.c_str() + number.size()) return std::nullopt;
+
+        const std::string name = text.substr(numberEnd, unitEnd - numberEnd);
+        std::size_t unit = nextUnit;
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].name != name) ++unit;
+        if (unit == kDurationUnits.size()) return std::nullopt;  // unknown, repeated or misplaced
+
+        total += amount * kDurationUnits[unit].seconds;
+        nextUnit = unit + 1;
+        pos = unitEnd;
+    }
+    if (nextUnit == 0) return std::nullopt;  // empty text
+    return total;
+}
 
 // Written only by the signal handler; it is atomic so the handler and the run loop can share it.
 // Nothing here resets it, so after one signal every later run returns at once.
@@ -40,8 +94,13 @@
 }  // namespace
 
 double secondsOption(const Args& args, const std::string& name, double fallback) {
-    const double v = args.real(name, fallback);
-    // real already rejects negatives; this adds the check for inf and nan, which strtod accepts.
+    // Text that is not a duration with units goes to real, so plain numbers and malformed values
+    // are handled there.
+    const std::optional<std::string> text = args.value(name);
+    const std::optional<double> withUnits = text ? parseDuration(*text) : std::nullopt;
+    const double v = withUnits ? *withUnits : args.real(name, fallback);
+    // Neither way lets a negative through; this adds the check for inf and nan. strtod accepts
+    // both as text, and an amount too large for a double becomes inf.
     if (!std::isfinite(v)) throw UsageError("invalid value for " + name + ": " + *args.value(name));
     return v;
 }
@@ -119,18 +178,20 @@
                      const std::function<void()>& beforeDrain,
                      const std::function<void()>& afterTick) {
     const auto start = Clock::now();
-    // A non-positive limit becomes zero only to keep the conversion defined; the checks below
-    // ignore end when seconds is 0 or less.
+    // Zero or less means no limit, and so does a limit too long for the clock to represent.
+    const bool limited = seconds > 0 && seconds <= kLongestLimitSeconds;
+    // Without a limit the zero only keeps the conversion defined; the checks below ignore end
+    // then.
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+                                 std::chrono::duration<double>(limited ? seconds : 0));
     auto next = start + kTick;
     while (!gInterrupted && !(done && done())) {
         const auto now = Clock::now();
-        if (seconds > 0 && now >= end) break;
+        if (limited && now >= end) break;
         // With a limit, a sleep never passes end. For example, seconds 0.5 gives ticks at 200 and
         // 400 ms, then a sleep to 500 ms. That wake is earlier than the next tick at 600 ms, so
         // the loop ends without a third tick.
-        const auto wake = seconds > 0 ? std::min(next, end) : next;
+        const auto wake = limited ? std::min(next, end) : next;
         std::this_thread::sleep_until(wake);
         if (wake < next) break;  // the time is up before the next tick
         next += kTick;
